Deleting a job, or clearing completed or failed jobs, while a block is in force leaves the block at its old row number although the rows have moved up. Jobs the user meant to hold back can then be started. A block in force should stay with its job when rows above it go. If the blocked row itself is removed, the row that takes its place should be visibly marked as the block.

Both removal paths treat the list as if nobody else remembered row numbers. RemoveJob calls RemoveItem and then RefreshJobQueue, and clearByForeColor removes matching rows in a loop. Neither touches m_state.BlockIndex, which is a row index: NoJobLeft stops the hand-out when NextJob reaches it. The block's look, however, belongs to the row and travels with it. After a removal above the block, the marked row and the index therefore disagree.

Take five rows with the block on row 2. RemoveJob(0) moves the marked job to row 1, but BlockIndex stays 2, so the marked job may be handed out. With my change BlockIndex becomes 1 and the job stays held back. Clearing is worse: if rows 0 and 1 are completed, ClearCompleted leaves three rows and BlockIndex 2. BlockInForce asks for an index below the count minus one, and 2 is not below 2, so the block lapses altogether. With the index following each removal it goes from 2 to 1 to 0, and with three rows left the block is still in force on the same job.

I follow the index at the moment of each removal rather than searching for the marked row afterwards, because colours are a weak way to identify a row, while the comparison with BlockIndex is exact. Releasing the block on any removal would be simpler, but it would start exactly the jobs the user wanted held. The adjustment is conditional on BlockInForce, taken before the row goes. When the block is off, the index is normally at or past the end of the list, and I want to leave it as it is today so that rows appended later are not held back by accident. This also means a block on the last row, which the program does not count as in force, behaves as before.

Removing the blocked row itself needs no index change, since the next row moves into its place, but that row carries no mark. In RemoveJob I call SetBlockLook on it; a block in force stands before the last row, so that row always exists. In clearByForeColor the mark has to wait until the loop ends, because SetBlockLook also changes the foreground colour the loop compares, and a completed row marked too early would escape the clear. By then every later row may be gone, so I check the index against ListCount first. Marking replaces the row's own colours, just as PutBlock does.

A refused or failed removal must leave the block alone, so RemoveJob changes the index only after RemoveItem succeeds. Tests should pin BlockIndex after deleting above, at and below the block, the mark on the successor row, and a clear with completed rows on both sides of the block. One more case is a block that is off, where BlockIndex must not move. NextJob is also a row number, but both paths refuse during a run and a start probably resets it; that still has to be checked.

@@ -168,9 +168,19 @@
 bool JobList::RemoveJob(int row)
 {
     // The refusal is tested first, so no row is removed during a run. A failed removal leaves the
-    // queue display untouched.
-    if (RowChangeRefused() || !m_list.RemoveItem(row))
-        return false;
+    // block and the queue display untouched.
+    if (RowChangeRefused())
+        return false;
+    // Read before the removal, because the row count is part of the test.
+    const bool block = BlockInForce();
+    if (!m_list.RemoveItem(row))
+        return false;
+    // The block stays with its job: a row removed above it moves it up by one. When its own row
+    // goes, the next row takes the block over and has to show it.
+    if (block && row < m_state.BlockIndex)
+        --m_state.BlockIndex;
+    else if (block && row == m_state.BlockIndex)
+        SetBlockLook(row);
     RefreshJobQueue();
     return true;
 }
@@ -213,14 +223,26 @@
     m_list.BlockUpdate();
     // A removal moves the next row into place: test the same index again.
     int i = 0;
+    bool blockRowGone = false;
     // The bound is re-read on every pass because removals shrink the list. With colours [done,
     // done, other], index 0 is removed twice, then "other" stays at 0 and the loop ends at 1.
     while (i <= m_list.ListCount() - 1) {
-        if (m_list.getItemForeColorIndex(i) == colorIndex)
+        if (m_list.getItemForeColorIndex(i) == colorIndex) {
+            // A block in force moves up with its job, as in RemoveJob.
+            if (BlockInForce()) {
+                if (i < m_state.BlockIndex)
+                    --m_state.BlockIndex;
+                else if (i == m_state.BlockIndex)
+                    blockRowGone = true;
+            }
             m_list.RemoveItem(i);
-        else
+        } else {
             ++i;
-    }
+        }
+    }
+    // Only now, because the block look changes the colour the loop tests. No row may be left there.
+    if (blockRowGone && m_state.BlockIndex < m_list.ListCount())
+        SetBlockLook(m_state.BlockIndex);
     m_list.Update();
     RefreshJobQueue();
     return true;
